The single-instance tests each build the running calculator by hand: a lock, a claim, a counter, a channel and a handler that counts summons. The same five statements recur in three tests, and the stale-endpoint test also mixes raw socket calls into its scenario. A reader has to work through this plumbing to find what each test is about, and a change to the setup has to be repeated in three places. Please let these tests state their scenario directly, with the shared setup written once. Every existing check must stay and expect the same values.

Three tests here need a running calculator, and each one assembles it from loose locals. They declare an InstanceLock, assert that ClaimInstance with a wait of 0 returns Claimed, set an int named summoned to 0, create a channel with MakeInstanceChannel, and assert that ServeInstance accepts a lambda that increments the counter. The statements are the same in all three, apart from the point at which serving starts. What differs between the tests is the interesting part, and it is surrounded by setup that does not differ.

These locals belong together, and not just because they appear side by side. The lambda passed to ServeInstance refers to the counter, so the counter must outlive the channel. The lock must also be held for as long as the channel serves, because the header says the first start keeps the lock for its whole life. Today the declaration order in each test guarantees this silently, since locals are destroyed in reverse order. Somebody who writes a fourth test has to reproduce that order without being told that it matters.

I therefore want one small class, RunningInstance, that owns the name, the lock, the counter and the channel. Its members are declared in the same order as the locals are now, with the channel last. Destruction then runs as it does today: the channel goes first, then the counter, then the lock. A short comment on the channel member records the reason, so that the order is no longer an accident of how a test happens to be written.

The class must not do everything in its constructor. The test for starts at the same instant depends on the gap between claiming and serving: the first instance holds the lock, another claim with a wait of 0 gets NoAnswer, and only after 300 milliseconds does the first one serve. So claiming and serving have to be separate steps. I give the class Claim and Serve, which return what ClaimInstance and ServeInstance return, plus Summoned, which reads the counter.

Returning the results also keeps the assertions in the tests. A gtest assertion in a constructor is not possible in its fatal form, because ASSERT macros return from the enclosing function and a constructor does not allow that. A fixture with SetUp could assert, but it would claim before the test body runs. That does not suit the stale-endpoint test, which must first leave a dead socket file and check that nobody answers on it. With plain return values, each test still asserts Claimed and a successful Serve on its own lines, and a failure points at the scenario that broke.

Serve creates the channel itself and then passes it to ServeInstance. In two of the tests this is exactly the present sequence. In the test with five simultaneous starts the channel is currently created before the threads start, whereas now it comes into being inside the meanwhile callback, after the sleep. That callback runs on the calling thread, as the comment on LaterStarts says, so the channel still belongs to the thread that handles events. An unserved channel has no endpoint name yet, since the name only reaches it through Listen, so the later starts should not be able to tell the difference.

The live test shows that the values stay put. If the process id is 4711, UniqueName("live") gives "abacone-test-live-4711". Under the present lines, the claim returns Claimed, two rounds of LaterStarts with a count of 1 each yield one Summoned, and the local counter ends at 2. Under the new lines, the same name goes into RunningInstance, Claim calls ClaimInstance with that name and a wait of 0, the two rounds are unchanged, and Summoned() must equal 2.

The simultaneous test works the same way. The name is still claimed first, and the separate lock called other still gets NoAnswer, because nothing has been served at that point. Five starts then run while the callback sleeps and calls Serve. The expected result remains five Summoned claims and a count of 5. I leave other as a bare InstanceLock, because it stands for a start that never becomes the calculator, and the new class would describe it wrongly.

The stale-endpoint test has a second kind of noise. Before it reaches its scenario, it builds a socket address, binds it, closes the descriptor and checks that the file is still there. I move this into a function, LeaveStaleEndpoint, whose comment says what a killed instance leaves behind. The function is used once, so it removes no repetition, but it lets the test read as a sequence of events: a dead endpoint exists, nobody answers on it, a new instance claims it and serves it, and a later start finds that instance.

Both preconditions in that setup are fatal assertions today, on bind and on access. Moved into a void function as they are, they would only leave the function, and the test would carry on with a broken setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. I prefer this to a bool result, which would merge the two checks into one and lose the values that gtest prints for each.

The class needs std::unique_ptr, std::string and std::move, so I include memory, string and utility directly instead of relying on other headers to bring them in. Copying needs no extra care: InstanceLock deletes its copy operations, so RunningInstance can be neither copied nor moved. That is right for an object whose address is captured by the counting lambda.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is that the checks keep their strength: Claimed in all three tests, NoAnswer for the competing lock, no answer on the stale endpoint, and summon counts of 2, 5 and 1. A mistake in the shared class, such as a counter that is never incremented, would fail all three count checks at once, so the class is well covered by the tests that use it.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -52,6 +55,27 @@
     return "abacone-test-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
+// The running calculator of a test, with the two steps a first start goes through: it claims
+// `name`, then serves it and counts the later starts that summoned it.
+class RunningInstance {
+public:
+    explicit RunningInstance(std::string name) : name_(std::move(name)) {}
+
+    InstanceClaim Claim() { return ClaimInstance(name_, lock_, 0); }
+    bool Serve() {
+        channel_ = MakeInstanceChannel();
+        return ServeInstance(*channel_, name_, [this] { ++summoned_; });
+    }
+    int Summoned() const { return summoned_; }
+
+private:
+    const std::string name_;
+    InstanceLock lock_;
+    int summoned_ = 0;
+    // Last, so that it stops serving before the counter and the lock go.
+    std::unique_ptr<InstanceChannel> channel_;
+};
+
 // `count` later starts claim `name` at once; `meanwhile` runs here before this thread serves
 // events, as the running calculator's loop does, until every start has its answer.
 std::vector<InstanceClaim> LaterStarts(
@@ -80,14 +104,12 @@
 
 TEST(SingleInstance, ALaterStartSummonsTheRunningOneEachTime) {
     const std::string name = UniqueName("live");
-    InstanceLock lock;
-    ASSERT_EQ(ClaimInstance(name, lock, 0), InstanceClaim::Claimed);
-    int summoned = 0;
-    const auto channel = MakeInstanceChannel();
-    ASSERT_TRUE(ServeInstance(*channel, name, [&] { ++summoned; }));
+    RunningInstance running(name);
+    ASSERT_EQ(running.Claim(), InstanceClaim::Claimed);
+    ASSERT_TRUE(running.Serve());
     EXPECT_EQ(LaterStarts(name, 1), AllSummoned(1));
     EXPECT_EQ(LaterStarts(name, 1), AllSummoned(1)) << "a live instance keeps its endpoint";
-    EXPECT_EQ(summoned, 2);
+    EXPECT_EQ(running.Summoned(), 2);
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoSummon) { EXPECT_FALSE(SummonRunningInstance(UniqueName("absent"))); }
@@ -96,23 +118,21 @@
 // windows and serves nothing yet; the others wait for it instead of becoming calculators.
 TEST(SingleInstance, StartsAtOnceWaitForTheOneThatClaimedFirst) {
     const std::string name = UniqueName("starting");
-    InstanceLock lock;
-    ASSERT_EQ(ClaimInstance(name, lock, 0), InstanceClaim::Claimed);
+    RunningInstance running(name);
+    ASSERT_EQ(running.Claim(), InstanceClaim::Claimed);
     InstanceLock other;
     EXPECT_EQ(ClaimInstance(name, other, 0), InstanceClaim::NoAnswer) << "holds the lock, serves nothing yet";
-    int summoned = 0;
-    const auto channel = MakeInstanceChannel();
     const auto claims = LaterStarts(name, 5, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(ServeInstance(*channel, name, [&] { ++summoned; }));
+        ASSERT_TRUE(running.Serve());
     });
     EXPECT_EQ(claims, AllSummoned(5));
-    EXPECT_EQ(summoned, 5);
+    EXPECT_EQ(running.Summoned(), 5);
 }
 
-TEST(SingleInstance, AStaleEndpointIsTakenOver) {
-    // What a killed instance leaves: a socket file that nobody listens on, and no lock.
-    const std::string name = UniqueName("stale");
+// Leaves what a killed instance leaves under `name`: a socket file that nobody listens on,
+// and no lock.
+void LeaveStaleEndpoint(const std::string& name) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -121,15 +141,17 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     ASSERT_EQ(access(path.c_str(), F_OK), 0);
+}
 
+TEST(SingleInstance, AStaleEndpointIsTakenOver) {
+    const std::string name = UniqueName("stale");
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleEndpoint(name));
     EXPECT_FALSE(SummonRunningInstance(name));
-    InstanceLock lock;
-    ASSERT_EQ(ClaimInstance(name, lock, 0), InstanceClaim::Claimed);
-    int summoned = 0;
-    const auto channel = MakeInstanceChannel();
-    ASSERT_TRUE(ServeInstance(*channel, name, [&] { ++summoned; }));
+    RunningInstance running(name);
+    ASSERT_EQ(running.Claim(), InstanceClaim::Claimed);
+    ASSERT_TRUE(running.Serve());
     EXPECT_EQ(LaterStarts(name, 1), AllSummoned(1));
-    EXPECT_EQ(summoned, 1);
+    EXPECT_EQ(running.Summoned(), 1);
 }
 
 }  // namespace
